Simplify the repeated checks in the sprite tests. The comparison of four corner values is written out by hand for texture coordinates, quad corners and colours, and the copies already differ: the one in the anchored drawing test does not report which corner is wrong. The check of a quad's position and size is also spelled out twice. Each test should state such an expectation once, and a failure should point at the test's own line and give the corner index or the full placement. Every value compared today must still be compared exactly.

The sprite tests keep asking two questions about a drawn quad: do four corner values match four expected ones, and is the quad at the right place with the right size. The fixture offers only lastQuad(), so each test answers these questions with its own lines. The corner comparison appears as a loop from 0 to 3 in the texture coordinate test, in the anchored drawing test and twice in the transformed drawing test. The placement comparison appears as four EXPECT_EQ lines on x, y, width and height in both the anchored and the stretched drawing tests.

The copies have already drifted apart. Three of the loops stream the index i into the failure message, but the loop over q.texcoords in the anchored test does not. A failure there prints the expression with a literal i in it and the two values, and the reader has to work out which corner is meant. The last loop in the transformed test also does two jobs at once: it builds each expected corner from flat with z replaced by 7, and it compares the colours in the same body.

I want two checks in the fixture next to lastQuad(), one for four corner values and one for placement. The corner check has to serve math::float2, math::float3 and math::float4, so a small template over the element type fits. All three types have an exact operator==, which is also what EXPECT_EQ uses on them, so the strictness does not change. The placement check reads lastQuad() itself, because both tests that need it look at the most recent draw.

The simplest alternative is a void helper with the EXPECT_EQ lines inside it. Then a failure carries the line number of the helper and not of the test, unless each caller adds a SCOPED_TRACE. In the transformed test the same helper would run three times, so the helper's line alone would not tell the 2D corners, the 3D corners and the colours apart. If the helpers return a ::testing::AssertionResult and the tests wrap them in EXPECT_TRUE, the failure stays on the test's line and still carries a message of my choosing.

The corner check must not stop at the first mismatch. The present loops use EXPECT_EQ, which continues after a failure, so today all four corners are compared and reported. Returning early would lose that information, for example when top-right and bottom-left are swapped and the pair is what explains the fault. So cornersEqual goes through all four indices and collects each one that differs, with the actual and the expected value. The values go through ::testing::PrintToString, the same printing that EXPECT_EQ relies on.

The stretched test shows the effect on placement. Its comment says that shifting by the target size would give 80 and 20 where 96 and 43 are right. With such a fault the present lines produce two separate failures, one for x with 80 against 96 and one for y with 20 against 43, and say nothing about the size because 40 and 30 match. With placedAt(96, 43, 40, 30) there is one failure, which says that the quad is at (80, 20) and 40 by 30, expected (96, 43) and 40 by 30. With correct drawing both versions pass.

The 3D case is similar. The expected top-right corner is (50, 10, 7), taken today from flat[1], which is (50, 10, 0), with its z replaced. If the drawing lost the z, the present loop would fail four times, once per index. The new check fails once and lists corners 0 to 3. I write the four 3D corners out as a literal array named raised, because an expected table can be read directly and the comparison then needs no computation. Its x and y repeat those of flat, so the colours can have their own statement.

The overload check in the anchored test stays a separate EXPECT_EQ. It is about which Image::draw is used and not about where the quad lands, and the stretched test does not make that check today. Putting it into placedAt would quietly add an expectation to the stretched test, which is not the purpose here. The hasColors and shader checks appear once each for their draws, so they stay as they are.

There is one precondition to respect. lastQuad() takes the back of the item list, so it needs a draw before it, and placedAt inherits that. Both tests draw immediately before they ask, so the order is safe, but the comment on placedAt should say so. The corner check takes plain pointers to four values and has no such dependency, so it can be static.

No new test case is needed, since the existing tests are the users of both helpers. What they have to keep pinning down is the same set of values: four texture coordinates, the anchored positions at size 9 by 7, the stretched placement, the 2D and 3D corners and the four colours. Nothing outside this test file changes. The gtest header is already what the file builds on, and AssertionResult, Message and PrintToString all come from it, so no further include is needed.

@@ -28,6 +28,34 @@
 
     // Needs a draw call before it, since there is no last item in an empty list.
     FakeContext::ImageQuad const& lastQuad() const { return ctx->items2D().back().quad; }
+
+    // Compares four corner values exactly. The message lists every corner that differs and not only
+    // the first, so that two swapped corners show as a pair.
+    template <class T>
+    static ::testing::AssertionResult cornersEqual(T const* actual, T const* expected)
+    {
+        bool equal = true;
+        ::testing::Message differences;
+        for (int i = 0; i < 4; ++i)
+        {
+            if (actual[i] == expected[i])
+                continue;
+            equal = false;
+            differences << "\n  corner " << i << ": " << ::testing::PrintToString(actual[i]) << ", expected "
+                        << ::testing::PrintToString(expected[i]);
+        }
+        return ::testing::AssertionResult(equal) << differences.GetString();
+    }
+
+    // Compares the last quad's position and size exactly; like lastQuad, it needs a draw call before it.
+    ::testing::AssertionResult placedAt(float x, float y, float width, float height) const
+    {
+        FakeContext::ImageQuad const& q = lastQuad();
+        bool const placed = q.x == x && q.y == y && q.width == width && q.height == height;
+        return ::testing::AssertionResult(placed)
+               << "the quad is at (" << q.x << ", " << q.y << ") and " << q.width << " by " << q.height
+               << ", expected (" << x << ", " << y << ") and " << width << " by " << height;
+    }
 };
 } // namespace
 
@@ -37,8 +65,7 @@
     // The edges divided by the image size: 32 / 128 = 0.25 and (32 + 48) / 128 = 0.625 across, 16
     // / 64 = 0.25 and (16 + 8) / 64 = 0.375 down.
     math::float2 const expected[] = {{0.25f, 0.25f}, {0.625f, 0.25f}, {0.25f, 0.375f}, {0.625f, 0.375f}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(s->getTextureCoordinates()[i], expected[i]) << i;
+    EXPECT_TRUE(cornersEqual(s->getTextureCoordinates(), expected));
     EXPECT_EQ(s->getSheet(), sheet.ptr());
     EXPECT_EQ(s->getName(), "s");
     EXPECT_EQ(s->getPositionInSheetX(), 32);
@@ -79,14 +106,9 @@
     for (Case const& c : cases)
     {
         s->draw(ctx, 100, 50, c.anchor);
-        FakeContext::ImageQuad const& q = lastQuad();
-        EXPECT_EQ(q.overload, 2);
-        EXPECT_EQ(q.x, c.x);
-        EXPECT_EQ(q.y, c.y);
-        EXPECT_EQ(q.width, 9);
-        EXPECT_EQ(q.height, 7);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(q.texcoords[i], s->getTextureCoordinates()[i]);
+        EXPECT_EQ(lastQuad().overload, 2);
+        EXPECT_TRUE(placedAt(c.x, c.y, 9, 7));
+        EXPECT_TRUE(cornersEqual(lastQuad().texcoords, s->getTextureCoordinates()));
     }
 }
 
@@ -94,13 +116,9 @@
 {
     Sprite* const s = sheet->createSprite("s", 0, 0, 9, 7, 2, 5);
     s->draw(ctx, 100, 50, 40, 30, Anchor(Anchor::BOTTOM, Anchor::HCENTER));
-    FakeContext::ImageQuad const& q = lastQuad();
     // The shift comes from the 9 by 7 sprite, not from the 40 by 30 target: 100 - 4 = 96 and 50 -
     // 7 = 43. Using the target size would give 80 and 20.
-    EXPECT_EQ(q.x, 96);
-    EXPECT_EQ(q.y, 43);
-    EXPECT_EQ(q.width, 40);
-    EXPECT_EQ(q.height, 30);
+    EXPECT_TRUE(placedAt(96, 43, 40, 30));
 }
 
 TEST_F(SpriteTest, TransformedDrawingMapsTheCallersCorners)
@@ -123,16 +141,14 @@
     // With FLAG_2D the z stays 0 although the matrix holds 7 there; the same matrix with FLAG_3D
     // below yields 7.
     math::float3 const flat[] = {{50, 0, 0}, {50, 10, 0}, {40, 0, 0}, {40, 10, 0}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(lastQuad().corners[i], flat[i]) << i;
+    EXPECT_TRUE(cornersEqual(lastQuad().corners, flat));
     EXPECT_FALSE(lastQuad().hasColors);
 
     Ptr<gr::Shader> const shader = ctx->createShader("sprite", 0);
     s->draw(ctx, game::Transform(m, game::Transform::FLAG_3D), corners, shader, colors);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(lastQuad().corners[i], math::float3(flat[i].x, flat[i].y, 7)) << i;
-        EXPECT_EQ(lastQuad().colors[i], colors[i]) << i;
-    }
+    // The x and y of flat, now with the matrix's z.
+    math::float3 const raised[] = {{50, 0, 7}, {50, 10, 7}, {40, 0, 7}, {40, 10, 7}};
+    EXPECT_TRUE(cornersEqual(lastQuad().corners, raised));
+    EXPECT_TRUE(cornersEqual(lastQuad().colors, colors));
     EXPECT_EQ(lastQuad().shader, shader.ptr());
 }
